When a TLS handshake fails, our error message gives only OpenSSL's bare reason. "hostname mismatch" does not say which names the certificate is for, "certificate has expired" gives neither the date nor which certificate in the chain it concerns, and an unknown issuer stays unnamed. When client and server share no TLS version, the message omits which versions the account allows. Users cannot tell whether to correct a setting or call their provider. The message should include these facts. The outcome of verification, the error kind and the error's detail must stay as they are.

FailHandshake has two outcomes. If SSL_get_verify_result is not X509_V_OK, it raises a TMailError of kind mkCertificate whose message combines hostName with the string from X509_verify_cert_error_string. Otherwise it calls Fail with where and the text from OpenSslErrorText. In both cases the only explanation is a fixed OpenSSL phrase, which names the class of problem but no fact about this particular server.

That is too little to act on. "hostname mismatch" usually means that the account has the wrong host name, and the right one is probably among the names in the certificate. "certificate has expired" may concern the server's own certificate or an intermediate one, and the present text attributes it to "the certificate of" the host either way. "unable to get local issuer certificate" is the case where a user needs an extra CA file, and the issuer's name says which CA that is.

The certificates are still reachable at that moment. SSL_get_peer_certificate looks like the obvious source, but OpenSSL stores the peer certificate in the session only after verification has passed, so on a client it is probably null here. SSL_get0_verified_chain is documented as possibly incomplete when verification fails, but it holds the chain as far as it was built. That is enough, provided a missing entry is tolerated.

The chain alone does not tell me which of its certificates was refused. I could search it for an expired one, but that would repeat OpenSSL's decision and could pick a different certificate. The verify callback gets the exact depth, and SSL_CTX_set_verify currently passes nullptr for it. So I give it NoteRefusedCertificate, which stores the error depth with the SSL and returns ok exactly as it received it. The mode remains SSL_VERIFY_PEER, so the same chains pass and fail as before.

Storing the depth rather than the certificate or a finished text keeps ownership simple. The depth fits into the ex_data pointer itself, so there is nothing to allocate and no free callback to register. An SSL without a stored value yields null, which reads as depth 0, the server's own certificate. The chain belongs to the SSL, which is still alive while FailHandshake runs.

RefusedCertificateText turns the verify code and the certificate into a parenthesised addition. A host name or IP address mismatch gets the certificate's names, the two date errors get the relevant end of the validity period, and the missing-issuer codes get the issuer. When the depth is above 0, the subject of that chain certificate comes first. Any other code at depth 0 gets no addition, because I have no further fact that would explain it. A null certificate also gives an empty string, so the message then reads as it does now.

The names need some care, since they come from the server. A shared certificate can carry a very long list, so I show five and count the rest. If there is no DNS or IP entry, I show the subject, and an empty subject is described in words so that the sentence does not end in a gap. GENERAL_NAME_print replaces most unprintable bytes, and simplified() folds line breaks and repeated spaces, so the addition stays on one line. All the pieces go into the message through one multi-argument arg call, so a percent sign in a certificate name cannot be taken for a placeholder.

The other outcome has a similar gap for versions. Codes 3, 4 and 5 fix the account to a single TLS version, and a server that refuses it leaves only an OpenSSL error string. RefusedVersionText looks at the earliest queued error and acts on two SSL reasons: the peer's protocol version alert and our own unsupported protocol error. I leave "wrong version number" alone, because it commonly means that the port does not speak TLS at all, and a remark about versions would then mislead.

The order of calls matters here. OpenSslErrorText clears the error queue, so the version check has to look at the queue before that call. Passing both calls as arguments of the same arg would leave their order to the compiler, so I compute the version text first in its own variable. ERR_peek_error leaves the entry in place, so OpenSslErrorText still reports the same text. The range itself comes from the SSL's minimum and maximum. A maximum equal to the minimum means a single version, and otherwise the maximum is 0 and the range is open at the top.

Take a hostName of "mailserver" and a certificate issued for the DNS names relay and relay2. Today the message is "The certificate of mailserver failed verification: hostname mismatch". With the change it continues with " (issued for DNS:relay, DNS:relay2)". If instead the certificate at depth 1 has expired, today's text ends at "certificate has expired", while the new one goes on to name that chain certificate's subject and then says "valid until" with its end date in GMT.

For versions, take an account with code 3 and a server that answers with a protocol version alert. Today the message ends with OpenSSL's text, "tlsv1 alert protocol version". Afterwards it is followed by " (this account allows only TLS 1.0)", since the minimum and maximum are both TLS1_VERSION. An account with code 1 facing a server that only speaks an older version gets " (this account allows TLS 1.2 or newer)" instead.

Callers notice only longer message text. MailStream.cpp calls FailHandshake with the same three arguments, and the signature does not change. The kind is still mkCertificate, and Detail() is still the plain reason, because code that shows or compares the detail probably expects exactly that phrase. Every addition comes after the existing wording, so a check that looks for the present text inside the message continues to hold. Code that compares a whole message would need a look.

Tests should pin down a mismatch whose message contains the certificate's names, one with more than five names that ends in a count, and a certificate without alternative names that falls back to its subject. An expired intermediate should be named rather than the leaf, and an unknown issuer should appear by name. Each of these should also check that Detail() equals the bare OpenSSL reason. A server limited to TLS 1.2 against an account with code 3 covers the version text, and a valid chain must still connect, which shows that the callback alters no verdict.

@@ -2,7 +2,9 @@
  * Sets up and checks OpenSSL for mail connections. NewClientTlsContext makes a peer-verifying
  * client context, with its protocol range taken from an account's version code and its roots from
  * SharedTrustStore; SetPeerToVerify then gives each SSL the name or address its certificate must
- * match, and after a failed handshake FailHandshake raises the matching TMailError.
+ * match, and after a failed handshake FailHandshake raises the matching TMailError. Its message
+ * adds what the user can act on: the refused certificate's names, dates or issuer, or the TLS
+ * versions the account allows.
  * OpenSslErrorText turns the thread's OpenSSL error queue into message text.
  */
 #include "mail/transport/TlsPolicy.h"
@@ -10,10 +12,15 @@
 #include "core/Error.h"
 #include "mail/transport/TrustStore.h"
 
+#include <QStringList>
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+
+#include <cstdint>
+#include <memory>
 
 QString OpenSslErrorText() {
   // The earliest queued error is taken and the rest are dropped, so a later message does not
@@ -31,6 +38,101 @@
 
 [[noreturn]] void Fail(const QString &text) {
   throw TMailError(text);
+}
+
+// What print writes to a BIO, as one line of text.
+template <class Print> QString PrintedText(Print print) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!bio)
+    return QString();
+  print(bio.get());
+  char *data = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  return QString::fromUtf8(data, static_cast<int>(size)).simplified();
+}
+
+QString TimeText(const ASN1_TIME *time) {
+  return PrintedText([time](BIO *bio) { ASN1_TIME_print(bio, time); });
+}
+
+QString NameText(const X509_NAME *name) {
+  const QString text = PrintedText([name](BIO *bio) {
+    X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+  });
+  return text.isEmpty() ? QStringLiteral("an empty name") : text;
+}
+
+// The host names and addresses cert is for, the first few of a long list; its subject if it
+// lists none.
+QString CertificateNames(X509 *cert) {
+  const int maxShown = 5;
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  QStringList texts;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    GENERAL_NAME *name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type == GEN_DNS || name->type == GEN_IPADD)
+      texts << PrintedText([name](BIO *bio) { GENERAL_NAME_print(bio, name); });
+  }
+  if (texts.isEmpty())
+    return NameText(X509_get_subject_name(cert));
+  const auto more = texts.size() - maxShown;
+  if (more > 0) {
+    texts = texts.mid(0, maxShown);
+    texts << QStringLiteral("%1 more").arg(more);
+  }
+  return texts.join(QStringLiteral(", "));
+}
+
+// The slot of an SSL that holds the chain depth of its refused certificate.
+int RefusedDepthIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return index;
+}
+
+// Verify callback: notes which certificate was refused and leaves the verdict as it is.
+int NoteRefusedCertificate(int ok, X509_STORE_CTX *store) {
+  if (!ok) {
+    auto *ssl = static_cast<SSL *>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    const std::intptr_t depth = X509_STORE_CTX_get_error_depth(store);
+    SSL_set_ex_data(ssl, RefusedDepthIndex(), reinterpret_cast<void *>(depth));
+  }
+  return ok;
+}
+
+// The facts behind a verify error, in brackets; empty if there are none to add.
+QString RefusedCertificateText(SSL *ssl, long verify) {
+  const int depth = static_cast<int>(
+      reinterpret_cast<std::intptr_t>(SSL_get_ex_data(ssl, RefusedDepthIndex())));
+  X509 *cert = sk_X509_value(SSL_get0_verified_chain(ssl), depth);
+  if (!cert)
+    return QString();
+  QStringList facts;
+  if (depth > 0)
+    facts << QStringLiteral("chain certificate %1").arg(NameText(X509_get_subject_name(cert)));
+  switch (verify) {
+  case X509_V_ERR_HOSTNAME_MISMATCH:
+  case X509_V_ERR_IP_ADDRESS_MISMATCH:
+    facts << QStringLiteral("issued for %1").arg(CertificateNames(cert));
+    break;
+  case X509_V_ERR_CERT_NOT_YET_VALID:
+    facts << QStringLiteral("valid from %1").arg(TimeText(X509_get0_notBefore(cert)));
+    break;
+  case X509_V_ERR_CERT_HAS_EXPIRED:
+    facts << QStringLiteral("valid until %1").arg(TimeText(X509_get0_notAfter(cert)));
+    break;
+  case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+  case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+  case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    facts << QStringLiteral("issued by %1").arg(NameText(X509_get_issuer_name(cert)));
+    break;
+  default:
+    break;
+  }
+  return facts.isEmpty() ? QString()
+                         : QStringLiteral(" (%1)").arg(facts.join(QStringLiteral(", ")));
 }
 
 // Versions per TLS version code. Codes 0 and 2 name SSL 2.0 and 3.0, which no
@@ -70,6 +172,21 @@
     SSL_CTX_set_security_level(ctx, 0);
 }
 
+// The versions ssl allows, in brackets, if the earliest queued error says that the two sides
+// share none; otherwise empty. The queue is left as it is.
+QString RefusedVersionText(SSL *ssl) {
+  const unsigned long code = ERR_peek_error();
+  const int reason = ERR_GET_REASON(code);
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL ||
+      (reason != SSL_R_TLSV1_ALERT_PROTOCOL_VERSION && reason != SSL_R_UNSUPPORTED_PROTOCOL))
+    return QString();
+  const long oldest = SSL_get_min_proto_version(ssl);
+  const QString text = SSL_get_max_proto_version(ssl) == oldest
+                           ? QStringLiteral(" (this account allows only TLS 1.%1)")
+                           : QStringLiteral(" (this account allows TLS 1.%1 or newer)");
+  return text.arg(oldest - TLS1_VERSION);
+}
+
 } // namespace
 
 SSL_CTX *NewClientTlsContext(int sslMethod, const QString &extraCaFile) {
@@ -80,7 +197,7 @@
   // goes on.
   try {
     ApplyTlsVersions(ctx, sslMethod);
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, NoteRefusedCertificate);
     // The set1 call takes its own reference, so freeing the context leaves the cached store alive.
     SSL_CTX_set1_cert_store(ctx, SharedTrustStore(extraCaFile));
   } catch (...) {
@@ -112,8 +229,12 @@
   if (verify != X509_V_OK) {
     const QString reason = QString::fromLatin1(X509_verify_cert_error_string(verify));
     throw TMailError(
-        QStringLiteral("The certificate of %1 failed verification: %2").arg(hostName, reason),
+        QStringLiteral("The certificate of %1 failed verification: %2%3")
+            .arg(hostName, reason, RefusedCertificateText(ssl, verify)),
         mkCertificate, reason);
   }
-  Fail(QStringLiteral("TLS handshake with %1 failed: %2").arg(where, OpenSslErrorText()));
-}
+  // Looked up before OpenSslErrorText empties the error queue.
+  const QString versions = RefusedVersionText(ssl);
+  Fail(QStringLiteral("TLS handshake with %1 failed: %2%3")
+           .arg(where, OpenSslErrorText(), versions));
+}
